Listeners of `onValueChanged` cannot safely change a `ToggleGroup` while it is turning its toggles off. If one toggle's "off" listener turns another toggle on, the group may switch that one off again, depending on registration order, and a toggle that has already been turned off is still announced as on. Listeners should run once the group has settled. What they change must stand, including during `SetAllTogglesOff`, and the late "on" event must not be sent. They should also see the group's real `allowSwitchOff`, with its usual rule enforced and their own assignments to it kept.

Both `SetAllTogglesOff` and `NotifyToggleOn` do their work in one loop. They raise `allowSwitchOff`, walk a copy of `toggles_`, call `SetIsOn(false, notify)` on each toggle, and then put the flag back. Because `notify` is passed straight through, `onValueChanged` fires in the middle of that loop. Listener code therefore runs while some toggles have been handled, others have not, and the flag holds a temporary value.

The copy protects the loop against listeners that register or unregister toggles, but it does not protect the result against listeners that change a toggle's state. Suppose a group holds A, B and C in that registration order, B is on, `allowSwitchOff` is false, and B's listener turns C on whenever B goes off. Calling `A.SetIsOn(true)` stores A as on and starts the loop, which turns B off, and B's listener then turns C on. That starts a nested `NotifyToggleOn`, which turns A off.

When the nested call returns, the outer loop still has C ahead of it and turns C off as well. The events are B false, A false, C true, C false and finally A true, because `SetIsOn` invokes its own event without looking at `isOn_` again. All three toggles end up off in a group that does not allow that, and A's listeners have last been told that A is on. With the registration order A, C, B the outer loop has already passed C, so C stays on, although the late event for A is still wrong. The outcome should not depend on registration order.

The temporary flag value causes a second problem. A listener called from the loop reads `allowSwitchOff` as true even when the group is configured with false. If it calls `A.SetIsOn(false)`, the check that normally keeps the last active toggle on lets the call through. If it assigns `allowSwitchOff` itself, the assignment is lost, because the saved value is written back when the loop ends.

All of this comes from mixing the state change with the notification, so I want to separate them. The group first turns off the toggles concerned with `SetIsOn(false, false)` and remembers which of them were on. It then restores the flag, and only after that does it call the listeners of the remembered toggles. By then the state is consistent, and no loop remains that could turn off a toggle chosen by a listener.

One alternative is to keep the single loop and stop it when `on` is no longer on. That handles the nested selection in `NotifyToggleOn`, but it does nothing for `SetAllTogglesOff`, which has no such toggle to test, and listeners would still see the raised flag. Deferring the inner call until the outer one finishes would need a queue or a busy marker stored in the group. It would also mean that a listener calling `SetIsOn(true)` does not see the change immediately. Separating the two phases needs no new member and keeps nested calls synchronous.

The silent phase can go through the public `SetIsOn`, so the graphic refresh and the stored state stay in one place. Two small functions local to this source file are enough, since they need only `toggles()`, `allowSwitchOff`, `isOn()` and `onValueChanged`, all of which are public. The silent phase should still walk a copy of the list: disabling a graphic may run component code, and that code could alter the registrations. The flag is still raised there, because `SetIsOn` would otherwise refuse to turn off the active toggle.

The notification phase has to check each remembered toggle again. An earlier listener may have turned it back on, in which case a late false would contradict its state, or the toggle may have been destroyed, in which case its `Ref` reads as null. So a toggle is announced only if it still exists and is still off. `SetIsOn` needs the matching check for the toggle that started everything: after the group call returns, it sends its event only if `isOn_` still equals `on`.

With these rules the first example, in the order A, B, C, behaves differently. B is turned off silently, the flag returns to false, and B's listener hears false and turns C on. The nested call turns A off, announces A false, and C then announces true. Back in the outer call, A is off, so its true event is dropped. The events are B false, A false and C true, and C is the one toggle left on. The order A, C, B now gives the same events and the same final state.

A few consequences are visible to callers. A's listeners can hear false without having heard true before it, which I accept because the last value they hear is the correct one. A listener that turns off the newly active toggle is now refused when the group does not allow switching off. After `SetAllTogglesOff`, a toggle that a listener turned on stays on, whatever its position. I do not try to merge repeated events: a listener that turns the original toggle off and on again can still make it announce true twice.

Ordinary use should be unaffected. The settings popup turns its toggles off and then selects the second one, and the gallery sets initial states with `notify` false, so neither depends on listeners running inside the loop. The events of the other toggles still come before the event of the toggle being turned on, and a call with `notify` false still sends none.

Tests should pin down the A, B, C example in both registration orders, checking the event sequence and that C is the active toggle. They should also cover a listener that reads `allowSwitchOff`, one that assigns it, one that tries to turn the new active toggle off, and one that turns a toggle on during `SetAllTogglesOff`. The comment at the top of the file has to describe the two phases as well, since it currently presents the raised flag as covering the whole sweep.

@@ -1,16 +1,47 @@
 /*
  * Keeps toggles and their groups in step. A toggle registers with its group while enabled, and
  * turning it on makes the group turn its other registered toggles off through SetIsOn. The group's
- * allowSwitchOff flag is raised during such sweeps, because SetIsOn would otherwise refuse to turn
- * off the active toggle.
+ * allowSwitchOff flag is raised while they are turned off, because SetIsOn would otherwise refuse
+ * to turn off the active toggle. Their listeners are called only afterwards, with the flag back at
+ * its own value and the whole group settled, so a listener may itself change the group and what it
+ * changes stands.
  */
 #include "platform/engine/ui/Toggle.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/ui/Graphic.h"
 
 namespace Lumora::Engine {
+
+namespace {
+
+// Turns off the group's toggles except `keep` (null for none) and returns those that were on.
+// Their listeners are not told; AnnounceOff does that once the group has settled.
+std::vector<Ref<Toggle>> TurnOffSilently(ToggleGroup& group, const Toggle* keep) {
+    std::vector<Ref<Toggle>> turnedOff;
+    const bool allowed = group.allowSwitchOff;
+    group.allowSwitchOff = true;
+    // Walks a copy, since disabling a graphic may run code that registers or unregisters toggles.
+    for (const Ref<Toggle>& t : std::vector<Ref<Toggle>>(group.toggles())) {
+        if (!t || t.get() == keep || !t->isOn()) continue;
+        t->SetIsOn(false, false);
+        turnedOff.push_back(t);
+    }
+    group.allowSwitchOff = allowed;
+    return turnedOff;
+}
+
+// Tells the listeners of toggles that TurnOffSilently turned off. A toggle that an earlier listener
+// has destroyed or turned on again is skipped.
+void AnnounceOff(const std::vector<Ref<Toggle>>& turnedOff) {
+    for (const Ref<Toggle>& t : turnedOff) {
+        if (t && !t->isOn()) t->onValueChanged.Invoke(false);
+    }
+}
+
+}  // namespace
 
 ToggleGroup* Toggle::group() const {
     return group_.get();
@@ -32,11 +63,13 @@
     // The group's last toggle on stays on unless the group allows none.
     if (!on && g && !g->allowSwitchOff && isActiveAndEnabled() && g->ActiveToggle() == this) return;
     // Stored before the group and listeners are told, so they already read the new state. The
-    // other toggles' events come before this one's.
+    // other toggles' events come before this one's, and their listeners may change it again.
     isOn_ = on;
     RefreshGraphic();
     if (on && g && isActiveAndEnabled()) g->NotifyToggleOn(*this, notify);
-    if (notify) onValueChanged.Invoke(on);
+    // If one of those listeners has turned this toggle back off, a late "on" would leave its own
+    // listeners with the wrong state.
+    if (notify && isOn_ == on) onValueChanged.Invoke(on);
 }
 
 void Toggle::OnPointerClick(const PointerEvent& event) {
@@ -73,13 +106,9 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-    const bool allowed = allowSwitchOff;
-    allowSwitchOff = true;
-    // Walks a copy, since a listener may register or unregister toggles during the sweep.
-    for (const Ref<Toggle>& t : std::vector<Ref<Toggle>>(toggles_)) {
-        if (t) t->SetIsOn(false, notify);
-    }
-    allowSwitchOff = allowed;
+    // A toggle that a listener turns on in response stays on.
+    const std::vector<Ref<Toggle>> turnedOff = TurnOffSilently(*this, nullptr);
+    if (notify) AnnounceOff(turnedOff);
 }
 
 void ToggleGroup::Register(Toggle& toggle) {
@@ -93,14 +122,10 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& on, bool notify) {
-    const bool allowed = allowSwitchOff;
-    allowSwitchOff = true;
-    for (const Ref<Toggle>& t : std::vector<Ref<Toggle>>(toggles_)) {
-        // Turning a toggle off does not call back into the group, so the sweep cannot recurse by
-        // itself.
-        if (t && t.get() != &on) t->SetIsOn(false, notify);
-    }
-    allowSwitchOff = allowed;
+    // Turning a toggle off does not call back into the group, so only a listener can bring us here
+    // again. By then the others are off, and the toggle it turns on replaces `on`.
+    const std::vector<Ref<Toggle>> turnedOff = TurnOffSilently(*this, &on);
+    if (notify) AnnounceOff(turnedOff);
 }
 
 }  // namespace Lumora::Engine
